An analog output accepts any external amplifier gain or offset and any sample period. With a gain of zero, a requested voltage other than the offset silently becomes the raw code at one end of the card's range, so a bad setting can drive the output to full scale. A zero or non-finite gain, a non-finite offset, and a negative or non-finite sample period should be refused when set, leaving the previous value in place. Converting volts to a raw code should also fail while the gain or offset is unusable. The error should identify the output and give the offending value.

The weak point is the division in AnalogiqueToNumerique. It computes (valeur - fOffsetSup) / fAmpliSup and hands the result to ConversionAnalogiqueNumerique, which clamps the voltage to the ends of the range and raises only on a value that is not a number. Set_AmpliSup stores whatever it receives, so fAmpliSup can be zero. The quotient is then infinite for almost any request, and the clamp turns that infinity into a legitimate-looking raw code.

Take an output whose card range is -10 V to 10 V over raw 0 to 4095, with offset 0. Today Set_AmpliSup(0) succeeds, and a request for 0.5 V divides to plus infinity, is clamped to 10 V and comes back as 4095 with S_OK. A request for -0.5 V comes back as 0, the other end of the range. A request for exactly 0 V gives 0 / 0, which is not a number, so that one call fails. The same wrong setting therefore yields full scale, the opposite extreme or an error, depending on the voltage asked for.

With the new lines, Set_AmpliSup(0) fails and the gain stays at its starting value of 1. The next request for 0.5 V then divides to 0.5 and, assuming the usual linear mapping, gives 2150. The caller learns about the mistake at the moment it makes it, with a message that identifies the output and includes the value 0.

Other values are bad in less dramatic ways. An infinite gain reduces any finite request to zero volts at the card. A gain that is not a number makes the conversion fail, but only later, far from the call that stored it. An infinite offset pushes finite requests to one end of the range, just as a zero gain does. So I require the gain to be finite and non-zero, and the offset to be finite. A negative gain remains valid, because an inverting amplifier is a real device and the arithmetic handles it correctly.

Set_Te has the same habit of recording anything. The interface defines Te as the sample period of the emitted curve in seconds, so a negative or non-finite value has no meaning, and a driver would probably discover it only when it loads the curve. I refuse those values in the setter. Zero stays accepted, because it is the value fTe starts with, and a caller that copies settings from one output to another may rightly pass it back.

I considered putting the check only in AnalogiqueToNumerique, since that is where the harm occurs. It would prevent the full-scale code, but the caller that supplied the bad gain would still get S_OK, and some later write would take the blame. Checking only in the setters is not enough either: fAmpliSup and fOffsetSup are public members, so a derived driver can assign them directly. I therefore check in the setters and once more just before the division, using the same helper functions so that the two places cannot disagree.

I also rejected replacing a bad gain with 1. That would keep every call successful, but the output would then emit a voltage computed for an amplifier other than the one described, which is exactly the kind of silent error I want to remove. The conversion from raw code to volts keeps its present arithmetic. It multiplies instead of dividing, so a zero gain there gives the offset and never selects a code to send to the card.

For the failure itself I throw EOleSysError with CODE_ERREUR inside the SafeCall body. The methods are noexcept, and SafeCall already converts whatever escapes the body into a status and publishes the message. I expect the code carried by the exception to survive that conversion, since carrying a status is the purpose of the class; in any case the caller gets a failure. VersNumerique goes through OleCheck, so its callers see the same message as an exception.

The message starts with the output's number and adds its name in parentheses when there is one. Before Init the number is negative, so in that case the number is left out instead of printing a meaningless -1. The text is in French, like the default message of EArretUtilisateur. The offending value is formatted with %g, which also copes with infinities and with values that are not numbers.

Each setter runs its check before the assignment, so a refused call leaves the previous setting untouched. The comment at the top of the file says that the setters only record values, which stops being true, so it has to describe the refusals. What still has to be checked is whether some caller passes a gain of 0 to mean that no amplifier is present. Such a caller already gets full-scale codes today, so it would need to pass 1 instead.

Tests should pin down that Set_AmpliSup fails for 0, for infinity and for a value that is not a number, and that Get_AmpliSup then still answers the earlier gain. Similar cases belong to Set_OffsetSup with non-finite values and to Set_Te with -1, while Set_Te(0) must succeed. One test should assign 0 directly to fAmpliSup and expect AnalogiqueToNumerique to fail. Another should confirm that gain 2 and offset 1 still turn 7 V into the code for 3 V, and that a gain of -2 is accepted.

@@ -3,11 +3,52 @@
  * output's settings. Init gives the card's own ranges, and the conversions combine them with the
  * amplifier gain and offset, which start at 1 and 0 and so change nothing until set. The interface
  * methods report failure as a status code, while VersAnalogique and VersNumerique wrap them for
- * callers that expect exceptions. The setters only record values; no hardware is touched here.
+ * callers that expect exceptions. The setters of the amplifier and of the sample period refuse a
+ * value that cannot be used and keep the previous one; the other setters only record values. No
+ * hardware is touched here.
  */
 #include "drivers/framework/sortie.h"
 
 #include "drivers/framework/calibre.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The output as the messages show it: its number once Init has given one, then its name if any.
+std::string Designation(const TSortie& sortie) {
+    std::string r = "Sortie";
+    if (sortie.FNumeroSortie >= 0) r += " " + std::to_string(sortie.FNumeroSortie);
+    if (!sortie.FNom.empty()) r += " (" + sortie.FNom + ")";
+    return r;
+}
+
+// Raises the error of an unusable setting; SafeCall turns it into the status of the call.
+[[noreturn]] void Refuse(const TSortie& sortie, const std::string& raison, double valeur) {
+    char texte[32];
+    std::snprintf(texte, sizeof(texte), "%g", valeur);
+    throw EOleSysError(Designation(sortie) + " : " + raison + " (valeur : " + texte + ")", CODE_ERREUR);
+}
+
+// The volts are divided by the gain, so zero is refused; a negative gain is an inverting amplifier.
+void VerifieAmpli(const TSortie& sortie, double ampli) {
+    if (!std::isfinite(ampli) || ampli == 0)
+        Refuse(sortie, "l'amplification doit être un nombre fini non nul", ampli);
+}
+
+void VerifieOffset(const TSortie& sortie, double offset) {
+    if (!std::isfinite(offset)) Refuse(sortie, "l'offset doit être un nombre fini", offset);
+}
+
+// Zero is accepted: it is the value of an output whose period has not been set.
+void VerifiePeriode(const TSortie& sortie, double te) {
+    if (!std::isfinite(te) || te < 0)
+        Refuse(sortie, "la période doit être un nombre fini positif ou nul", te);
+}
+
+} // namespace
 
 TSortie::TSortie(TCarte* aParent) : FParent(aParent) {}
 
@@ -60,18 +101,32 @@
 
 // Undoes the amplifier before the range conversion, in the reverse order: 7 V with gain 2 and
 // offset 1 becomes 3 V. The analog limits therefore apply to the card's volts, not the amplified
-// ones.
+// ones. The amplifier is checked again because a driver can write the fields directly: the clamping
+// would turn the infinite quotient of a zero gain into a full-scale code.
 HRESULT TSortie::AnalogiqueToNumerique(double valeur, int32_t* out) noexcept {
     return SafeCall([&] {
+        VerifieAmpli(*this, fAmpliSup);
+        VerifieOffset(*this, fOffsetSup);
         const double v = (valeur - fOffsetSup) / fAmpliSup;
         *out = ConversionAnalogiqueNumerique(v, FMinAnalogique, FMaxAnalogique, FMinNumerique, FMaxNumerique);
     });
 }
 
 HRESULT TSortie::Get_AmpliSup(double* out) noexcept { return SafeCall([&] { *out = fAmpliSup; }); }
-HRESULT TSortie::Set_AmpliSup(double valeur) noexcept { return SafeCall([&] { fAmpliSup = valeur; }); }
+HRESULT TSortie::Set_AmpliSup(double valeur) noexcept {
+    return SafeCall([&] {
+        VerifieAmpli(*this, valeur);
+        fAmpliSup = valeur;
+    });
+}
+
 HRESULT TSortie::Get_OffsetSup(double* out) noexcept { return SafeCall([&] { *out = fOffsetSup; }); }
-HRESULT TSortie::Set_OffsetSup(double valeur) noexcept { return SafeCall([&] { fOffsetSup = valeur; }); }
+HRESULT TSortie::Set_OffsetSup(double valeur) noexcept {
+    return SafeCall([&] {
+        VerifieOffset(*this, valeur);
+        fOffsetSup = valeur;
+    });
+}
 
 HRESULT TSortie::Get_ModePermanent(WordBool* out) noexcept {
     return SafeCall([&] { *out = ToWordBool(FModePermanent); });
@@ -91,7 +146,13 @@
 }
 
 HRESULT TSortie::Get_Te(double* out) noexcept { return SafeCall([&] { *out = fTe; }); }
-HRESULT TSortie::Set_Te(double valeur) noexcept { return SafeCall([&] { fTe = valeur; }); }
+HRESULT TSortie::Set_Te(double valeur) noexcept {
+    return SafeCall([&] {
+        VerifiePeriode(*this, valeur);
+        fTe = valeur;
+    });
+}
+
 // Success is reported without changing FActive or FStart.
 HRESULT TSortie::TouteSortieOFF() noexcept { return S_OK; }
 HRESULT TSortie::TouteSortieON() noexcept { return S_OK; }
